When the user switches to another language while the program runs, controls whose number is missing from the new language file keep the text of the previous language, and that text is then stored in the new file as if it were the English wording. Tagged menu items in plain windows and frames also gain a second component index in front. A switch should start from the built-in English captions and hints, even after a translation has been corrected in place. Texts that the program itself changes at run time should still be picked up as new wording.

`Caption` and `Hint` both translate from whatever the control shows at that moment. `Caption` passes `CaptionOf(o)` to `TranslateFormText` as the current text, and `Hint` does the same with `HintOf(o)`. On the first pass this is right, because the control still shows the English wording that the program was built with. On a later pass the control shows the result of the previous translation, and nothing in these functions knows the difference.

This matters because of what `TranslateFormText` does with its last argument. A text that the language file does not hold yet is added with the wording it is given, and that wording is then used. The declarations in the translation header describe this as the English wording, so that the file grows into a complete list for a translator. After a switch of language, the wording handed over can be Danish instead.

The switch is a normal operation. The main menu's choice changes the language file, and the main menu commands call `TranslateAllForms`, so the same windows are probably translated a second time in the same run. Any number missing from the second file is then filled with text from the first language, and a translator has no way to see that the entry is wrong.

Take a label with Tag 12 and the text "Close", a first file that holds "Luk" under 12, and a second file without that number. Under the present lines the first pass shows "Luk". The second pass calls `TranslateFormText` with "Luk", so the label stays Danish and "Luk" is stored in the second file. With the new lines the second pass hands over "Close", so the label shows "Close" and the file receives "Close".

Menu items in `TranslateComponents` have the same problem in a more visible form, because the component index is put in front of the translated text. An item at index 2 with the text "Open" becomes "2 Åbn" on the first pass. If the second file lacks its number, the present code passes "2 Åbn" as the current text and then adds the prefix again, which gives "2 2 Åbn". With the built-in text as the starting point, the result is "2 Open", and no index reaches the language file.

The remedy is for each translated control to remember its built-in text. I keep it in dynamic properties on the control itself, since this code already works with properties such as `kHelpContextProperty`. A separate map keyed by object pointer would need cleaning up when a window is destroyed, and a reused address could return another control's text. A property disappears together with its control.

Remembering only the built-in text is not enough, because the program may give a label or a window title new wording after it has been translated. If the old text always won, the next pass would bring back outdated wording. I therefore also store what the control showed right after its translation. `ShowsTranslation` compares that with the current text, and `BuiltInText` returns the remembered wording only when they agree. Otherwise the current text is taken as the built-in one, which is what happens today.

For example, a label is translated from "Ready" to "Klar", and the program later sets it to "Stopped". The remembered shown text is "Klar", the label reports "Stopped", and the two differ, so "Stopped" goes to `TranslateFormText` and is remembered as the new built-in text. A control that has never been translated has no such property. `ShowsTranslation` is then false, so the first pass behaves as it does now.

In-place correction needs separate care. The base form calls `SetCaption` and `SetHint` with an answer, which I take to be the corrected translation. If those functions only changed the text, the comparison would fail on the next pass, and the corrected Danish text would be mistaken for English wording. I let both functions check beforehand whether the control shows its translation, and if so they update the shown text and leave the built-in text alone.

This gives `SetCaption` and `SetHint` a meaning that direct calls to `setText` or `setToolTip` do not have: on a control that shows its translation, they replace the translation. Code that wants to give a control new English wording should use the widget's own setter. The alternative is a separate function for corrections, but it would have to be declared in the header and called from the base form. The text set on the control is the same as before, and only the fallback of a later pass differs.

The setters currently leave through a `return` in each branch but the last, so there is no common point after the text has been set. I turn the branches into an `else if` chain in the same order, so each kind of control still reaches the same Qt setter. A null pointer currently falls through every cast without effect, and I want to keep that tolerance. `ShowsTranslation` therefore answers false for null before it reads any property.

After a translation I store what `CaptionOf` or `HintOf` reports, and not the string that was passed in. The later comparison uses those same getters, so the two sides agree even if a widget were to adjust its text. For menu items this means that the stored shown text includes the index prefix, while the built-in text does not. If the index differs on a later pass, the item still matches its old text and simply gets the new number in front.

The rules on numbers stay as they are. `Caption` still does nothing unless the tag is above 0 and `HasCaption` holds, and `Hint` still requires a help-context number above 0. Menu items still need a tag. They now go through the same `TranslateCaption` helper as other captions, with the index as a prefix, so the handling of built-in text exists once. The local `item` pointer is then no longer needed. Language files that already received the wrong wording are not repaired, because nothing in them tells such an entry from a proper one.

A test should translate a window with one file, switch to a second file that lacks some numbers, and translate again. It should expect the English caption and hint, a single index in front of the menu item, and the English wording in the second file. A second case should call `SetCaption` between the two passes and still expect English. A third should call `setText` on a translated label and expect the new wording to be used when the second file lacks the number.

@@ -6,6 +6,8 @@
  * TranslatePlainForm. Both walk the tree via OwnedComponents, which does not descend into frames,
  * so each frame is translated as its own subtree. RegisterForm adds windows to a mutex-guarded
  * list that TranslateAllForms and RegisteredFormOfClass read.
+ * A translated control remembers its built-in text in dynamic properties, so a later translation
+ * into another language starts from the English wording and not from the previous language.
  */
 #include "core/form_translation.h"
 
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -56,15 +59,53 @@
   return w && w->isWindow();
 }
 
+// The dynamic properties in which a control remembers one of its texts across translations.
+struct TextMemory {
+  const char* builtIn;  // the wording the program gave the control
+  const char* shown;    // what the control showed once that wording was translated
+};
+
+constexpr TextMemory kCaptionMemory{"BuiltInCaption", "ShownCaption"};
+constexpr TextMemory kHintMemory{"BuiltInHint", "ShownHint"};
+
+// Whether `current` is still the text that the last translation left on the control. It is not
+// when the control was never translated or the program has given it a new text since.
+bool ShowsTranslation(const QObject* o, const TextMemory& memory, const QString& current) {
+  if (!o) return false;
+  const QVariant shown = o->property(memory.shown);
+  return shown.isValid() && shown.toString() == current;
+}
+
+// The wording to translate from. A text the program has set since the last translation is itself
+// the new built-in wording.
+QString BuiltInText(const QObject* o, const TextMemory& memory, const QString& current) {
+  return ShowsTranslation(o, memory, current) ? o->property(memory.builtIn).toString() : current;
+}
+
+void RememberText(QObject* o, const TextMemory& memory, const QString& builtIn, const QString& shown) {
+  o->setProperty(memory.builtIn, builtIn);
+  o->setProperty(memory.shown, shown);
+}
+
+// The prefix is shown in front of the translated text but never becomes part of the wording that
+// is looked up or remembered.
+void TranslateCaption(QObject* form, QObject* o, const QString& prefix = QString()) {
+  const QString builtIn = BuiltInText(o, kCaptionMemory, CaptionOf(o));
+  SetCaption(o, prefix + TranslateFormText(form, TagOf(o), builtIn));
+  RememberText(o, kCaptionMemory, builtIn, CaptionOf(o));
+}
+
 // A number of 0 or less leaves the text as it is.
 void Caption(QObject* form, QObject* o) {
-  const int n = TagOf(o);
-  if (n > 0 && HasCaption(o)) SetCaption(o, TranslateFormText(form, n, CaptionOf(o)));
+  if (TagOf(o) > 0 && HasCaption(o)) TranslateCaption(form, o);
 }
 
 void Hint(QObject* form, QObject* o) {
   const int n = NumberProperty(o, kHelpContextProperty);
-  if (n > 0) SetHint(o, TranslateFormText(form, n, HintOf(o)));
+  if (n <= 0) return;
+  const QString builtIn = BuiltInText(o, kHintMemory, HintOf(o));
+  SetHint(o, TranslateFormText(form, n, builtIn));
+  RememberText(o, kHintMemory, builtIn, HintOf(o));
 }
 
 void CollectOwned(QObject* parent, QList<QObject*>& out) {
@@ -99,12 +140,22 @@
 }
 
 void SetCaption(QObject* o, const QString& text) {
-  if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->setText(text);
-  if (auto* l = qobject_cast<QLabel*>(o)) return l->setText(text);
-  if (auto* g = qobject_cast<QGroupBox*>(o)) return g->setTitle(text);
-  if (auto* a = qobject_cast<QAction*>(o)) return a->setText(text);
-  if (QTabWidget* tabs = TabOwner(o)) return tabs->setTabText(tabs->indexOf(qobject_cast<QWidget*>(o)), text);
-  if (auto* w = qobject_cast<QWidget*>(o)) w->setWindowTitle(text);
+  // On a control that shows its translation, the new text corrects that translation, so the
+  // remembered built-in text stays valid.
+  const bool translated = ShowsTranslation(o, kCaptionMemory, CaptionOf(o));
+  if (auto* b = qobject_cast<QAbstractButton*>(o))
+    b->setText(text);
+  else if (auto* l = qobject_cast<QLabel*>(o))
+    l->setText(text);
+  else if (auto* g = qobject_cast<QGroupBox*>(o))
+    g->setTitle(text);
+  else if (auto* a = qobject_cast<QAction*>(o))
+    a->setText(text);
+  else if (QTabWidget* tabs = TabOwner(o))
+    tabs->setTabText(tabs->indexOf(qobject_cast<QWidget*>(o)), text);
+  else if (auto* w = qobject_cast<QWidget*>(o))
+    w->setWindowTitle(text);
+  if (translated) o->setProperty(kCaptionMemory.shown, CaptionOf(o));
 }
 
 QString HintOf(const QObject* o) {
@@ -114,8 +165,13 @@
 }
 
 void SetHint(QObject* o, const QString& text) {
-  if (auto* a = qobject_cast<QAction*>(o)) return a->setToolTip(text);
-  if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(text);
+  // As in SetCaption, this corrects a translation that is being shown.
+  const bool translated = ShowsTranslation(o, kHintMemory, HintOf(o));
+  if (auto* a = qobject_cast<QAction*>(o))
+    a->setToolTip(text);
+  else if (auto* w = qobject_cast<QWidget*>(o))
+    w->setToolTip(text);
+  if (translated) o->setProperty(kHintMemory.shown, HintOf(o));
 }
 
 
@@ -137,10 +193,10 @@
     if (IsFrame(c)) {
       Hint(form, c);
       TranslateComponents(form, c);
-    } else if (auto* item = qobject_cast<QAction*>(c)) {
-      // Menu items of plain windows and frames show their component index in front.
-      if (tagged)
-        item->setText(QString::number(index) + QLatin1Char(' ') + TranslateFormText(form, TagOf(c), item->text()));
+    } else if (qobject_cast<QAction*>(c)) {
+      // Menu items of plain windows and frames show their component index in front. It is passed
+      // as a prefix so that translating again does not put a second index before the first.
+      if (tagged) TranslateCaption(form, c, QString::number(index) + QLatin1Char(' '));
     } else if (IsButton(c)) {
       // Buttons need a tag even for their hint, while edits and labels below take a hint from the
       // help-context number alone.
